The tests for HUC and PEC turns, mirrors and resizing say little about input that must be refused. `turnHuc` sees a truncated file at one length, a PEC image that is too short goes through a horizontal `mirror` alone, and the only bad percentage is 0. Nothing checks that a refused file leaves no output beside it.

Please cover HUC files that end at any point, very short PEC images in `rotate`, `mirror` and `pecsize`, and percentages below and above the allowed range. Please also check that refused conversions of files write none of the fixed output names. A damaged design must not turn into a plausible file.

The refusal checks are thin compared with the rest of the tests. For HUC there is one truncated file, `huc` without its last three bytes. For PEC there are two lines: `pecsize` at 0 percent, and a horizontal `mirror` given the first 100 bytes of an image. A bounds check that went missing for another length, in `rotate`, or at the upper end of the percentage would pass unnoticed. The fixed output names are checked for successful conversions, but these checks say nothing about what a refused conversion leaves in the folder.

For HUC, I replace the single length with every length from 0 to `huc.size() - 1`. The design is tiny, so this costs almost nothing, and it passes through each place where a reader could run out: the header, the block table, the middle of a long move and a missing last unit. Today only `huc.size() - 3` is tried. With the loop, an empty file and a file lacking one byte are tried too, and each must give `kWrongContent`. The old length is still among them, so no check is lost. `turnHuc` is declared to give the unit count or `kWrongContent`, so no other failure code needs allowing for.

Each cut is copied into its own `Bytes` instead of being passed as a shorter view of `huc`. With a view, the missing bytes would still lie in memory directly behind the end, and a read beyond it would find sensible values. With a copy, a memory checker has a chance to catch such a read. The PEC cuts are copied for the same reason, whereas the present `mirror` line passes `pec.data()` with a size of 100 and so leaves the rest of the image readable.

For PEC, I use two lengths, 8 and 100. The first is the magic with no block after it, and the second is a block that ends inside its header. I do not run through every length here, because I would first have to check how the converters treat an image that ends late, inside its stitches or its thumbnails. Both lengths go through `rotate`, both directions of `mirror` and `pecsize` at 200. That percentage is valid, so the refusal can only come from the image.

The header documents `percent` as 1 to 1000. The present check tries 0 alone, so a `pecsize` that accepted 1001 or -50 would still pass it. The new loop expects `kWrongContent` for -50, 0 and 1001. I leave out an acceptance check at 1000, because a large design could probably outgrow the size fields at ten times its size, and the result would then depend on the corpus.

The converters also have to behave when they are given a path. I write a PEC of 100 bytes and half of a HUC design into the test folder, run the converters on them without an output path, and ask `pecsize` for 0 and 1001 percent of the intact `rose.pec`. After that none of `r.pec`, `v.pec`, `h.pec`, `Sz.pec` and `r.huc` may exist. This has to come before the successful calls, since those create exactly these names.

The expected codes differ between the two kinds of path input. A damaged file may be refused by the loader with `kLoadFailed`, which is -1, or by the converter with `kWrongContent`, which is -6. Which of them answers first is not what this test is about, so I only require a negative result there. The intact `rose.pec` loads, so a bad percentage must give `kWrongContent` exactly.

Checking that files are absent makes the test sensitive to leftovers. The folder name comes from the process id, and `create_directories` accepts a folder that is already there. If an aborted run left an `r.pec` behind and the process id came round again, the new check would fail for no good reason. I therefore clear the folder before creating it. The comment at the top of the tests also gains a mention of refused input, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Quarter turns of HUC and PEC designs, PEC mirrors and resizing: each undone by its own
-// inverse over every corpus design, and the fixed output names beside the input.
+// inverse over every corpus design, the fixed output names beside the input, and refused input.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/pec.h"
@@ -182,9 +182,12 @@
     far[far.size() - 6] = 0x80;  // the long move's Y becomes -32768: +32768 turned
     far[far.size() - 5] = 0x00;
     EXPECT_EQ(turnHuc(far, turned), kWrongContent);
-    // A file whose block runs past its end is refused, not read beyond it.
-    Bytes cut(huc.begin(), huc.end() - 3);
-    EXPECT_EQ(turnHuc(cut, turned), kWrongContent);
+    // A file that ends early is refused wherever it ends, not read beyond its end.
+    for (std::size_t length = 0; length < huc.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(huc.data(), huc.data() + length);
+        EXPECT_EQ(turnHuc(cut, turned), kWrongContent);
+    }
 }
 
 TEST(PecTurnsAndMirrors, FourTurnsAndTwoMirrorsGiveTheOriginal)
@@ -244,13 +247,25 @@
     }
     Bytes out;
     const Bytes& pec = designs.front().bytes;
-    EXPECT_EQ(pecsize(nullptr, &out, nullptr, nullptr, pec.data(), pec.size(), 0), kWrongContent);
-    EXPECT_EQ(mirror(nullptr, &out, nullptr, nullptr, pec.data(), 100, false), kWrongContent);
+    for (int percent : {-50, 0, 1001}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(pecsize(nullptr, &out, nullptr, nullptr, pec.data(), pec.size(), percent), kWrongContent);
+    }
+    // The magic alone, and a block that ends inside its header.
+    for (std::size_t length : {std::size_t{8}, std::size_t{100}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(pec.data(), pec.data() + length);
+        EXPECT_EQ(rotate(nullptr, &out, nullptr, nullptr, cut.data(), cut.size()), kWrongContent);
+        EXPECT_EQ(mirror(nullptr, &out, nullptr, nullptr, cut.data(), cut.size(), true), kWrongContent);
+        EXPECT_EQ(mirror(nullptr, &out, nullptr, nullptr, cut.data(), cut.size(), false), kWrongContent);
+        EXPECT_EQ(pecsize(nullptr, &out, nullptr, nullptr, cut.data(), cut.size(), 200), kWrongContent);
+    }
 }
 
 TEST(FixedOutputNames, EachGoesBesideItsInputAndNeverReplacesIt)
 {
     fs::path folder = fs::temp_directory_path() / ("velmora-turns-" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // what an aborted run may have left
     fs::create_directories(folder);
     auto designs = corpusHucs();
     ASSERT_FALSE(designs.empty());
@@ -262,6 +277,20 @@
         std::ofstream(hucPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(designs[0].bytes.data()), designs[0].bytes.size());
     }
+    // What is refused, by the loader or the converter, leaves no file behind.
+    const fs::path cutPec = folder / "cut.pec", cutHuc = folder / "cut.huc";
+    std::ofstream(cutPec, std::ios::binary).write(reinterpret_cast<const char*>(pec.data()), 100);
+    std::ofstream(cutHuc, std::ios::binary)
+        .write(reinterpret_cast<const char*>(designs[0].bytes.data()), designs[0].bytes.size() / 2);
+    EXPECT_LT(rotate(nullptr, nullptr, nullptr, cutPec.c_str(), nullptr, 0), 0);
+    EXPECT_LT(mirror(nullptr, nullptr, nullptr, cutPec.c_str(), nullptr, 0, true), 0);
+    EXPECT_LT(mirror(nullptr, nullptr, nullptr, cutPec.c_str(), nullptr, 0, false), 0);
+    EXPECT_LT(pecsize(nullptr, nullptr, nullptr, cutPec.c_str(), nullptr, 0, 120), 0);
+    EXPECT_LT(hucrotate(nullptr, nullptr, nullptr, cutHuc.c_str(), nullptr, 0), 0);
+    for (int percent : {0, 1001})
+        EXPECT_EQ(pecsize(nullptr, nullptr, nullptr, pecPath.c_str(), nullptr, 0, percent), kWrongContent);
+    for (const char* name : {"r.pec", "v.pec", "h.pec", "Sz.pec", "r.huc"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_EQ(rotate(nullptr, nullptr, nullptr, pecPath.c_str(), nullptr, 0), 0);
     EXPECT_EQ(mirror(nullptr, nullptr, nullptr, pecPath.c_str(), nullptr, 0, true), 0);
     EXPECT_EQ(mirror(nullptr, nullptr, nullptr, pecPath.c_str(), nullptr, 0, false), 0);
